The schema tests check what the description parses to and some of the DDL text, but they leave several promises unchecked. No case asks a column whether it holds text, whole numbers or bytes, how many characters it takes, or whether it refers to another row. The length limit on constraint names is untested, and so are composite keys and references on a live engine. A regression there would pass unnoticed. Please cover these on the parsed description and, for keys and references, on each engine, without loosening any existing check.

The description is read once, and two kinds of code then rely on it: code that asks a column or table a question, and the dialects that turn it into DDL. The existing cases are strong on parsing and on the text of the generated statements. They are weaker on the answers a parsed column gives, and on whether a table made from the description enforces its constraints. I want to close those two gaps with cases only, because nothing I see suggests the program itself is wrong.

The first gap is small. The case that parses t_one and link ends with the guarded references and the auto column. It inspects the stored lists, but it does not ask isReference, which answers whether a column refers to another row. I add three questions there, since the parsed text already has the right material: c is a foreign reference, d is a guarded reference matched by name, and price is an ordinary value. The d case matters most, because it is a text column and could be missed by logic that assumes whole numbers.

The second gap is the set of questions a column answers about its type. The declarations promise isText, isInteger, isBlob, maxChars and typeText, so I put one type per row in a table and parse a one-column table for each. A table suits this better than separate assertions, because the four answers must agree with each other for the same type. A column that claimed to be both text and blob would show up directly in its row.

The most instructive row is decimal(10,2). A decimal keeps its 10 in the same length member that varchar(40) uses for its 40, so a careless maxChars could return 10. The documented answer is 0, because the column holds no text. With the present cases, a wrong 10 would go unnoticed. With the new row it fails, and the type printed beside the failure says which one is at fault.

For text and mediumtext, I expect the sizes MariaDB gives them at one byte per character, 65535 and 16777215. I leave longtext out of this table, because its size on that engine does not fit an int, and the value returned in its place is probably a cap that I would only be guessing. A comment in the case says so, which spares the next reader from taking the missing row for an oversight.

Each type is parsed with the null option. That keeps the question on the type alone: a text or blob column without null raises a separate matter of defaults, which has no place in this case. The option also changes nothing in typeText, which gives back only the type, so the expected text is simply the string put into the description.

Constraint names have a documented limit of 60 characters, and a limit is best tested on both sides. With the column idplanning, the fixed parts of the name take 14 characters: fk_, one underscore and the ten letters of the column. A table name of 46 characters therefore gives exactly 60, and the name must come back whole. A table name of 47 characters gives 61, and the result must be its first 60 characters, so only the last letter goes. I build the ForeignKey directly, because such a long table name would add nothing as description text.

ColumnLength answers for the project's own description, so it belongs beside the checks on mp in ProjectSchemaReads. There I expect 100 for nommp and 0 for idmp, which is a number. The other two questions use a name that is not described, once as the column and once as the table, and both must give 0 rather than raise. These are the inputs most likely to break if the lookup is ever rewritten to follow a pointer without testing it.

In the live table case, the row inserted with only code and nom already shows that texte is NULL. The other columns marked null deserve the same check, because floats, blobs and the larger text types may each take their own path in a dialect. I add moyen, complet, poids, image and fichier in one loop and print the column name on failure. This has to happen before the record set is closed, and before image receives its bytes.

The unique index on code has a subtler weakness. Today the case shows that a search for 'ab' finds nothing and that a second 'AB' is refused. An index that ignored case would satisfy both statements while wrongly refusing 'ab' as a duplicate. Inserting 'ab' after the refusal settles it: the insert must pass, and the count for 'ab' goes from 0 to 1. I give nom a value in that insert so that the case depends only on code. The later blob check works on the row whose ide is 1, so the additional row does not disturb it.

Composite keys then get their own case on each engine. Its description marks a and b as key, and the rows (1, 1), (1, 2) and (2, 1) must all go in. A key made from a alone would refuse the second row, and a key made from b alone would refuse the third. Repeating (1, 2) must fail, and reading c back for that pair must still give 20, which shows that the refused row did not overwrite the first one.

References need a live case because the text of a constraint does not prove that the engine enforces it. MySQL can accept the clause on a storage engine that ignores it, and SQLite enforces it only when the connection asks for it. The new case makes a parent and a child, stores 7 in both, and expects a child row naming 8 to be refused. A NULL must be accepted, since the promise covers only values that are not NULL.

The same case covers deletion. While a child still names parent 7, deleting that parent must raise. Once the child row is gone, the same deletion must succeed and report one changed row. That second half matters, because a deletion refused for some unrelated reason would otherwise look like a working constraint. The tables are created in the order of the description, so the parent exists before the constraint that names it.

I considered checking the key and reference clauses as text for each dialect instead, which would need no database. That would tie the cases to spelling that can rightly differ between engines, and it would still not show the behaviour. SchemaDdlTest already runs on all three engines, so the two new cases need no new fixture and take their names from the existing suite. The checks already in place all stay as they are.

@@ -89,6 +89,10 @@
     // varchar that matches a name.
     EXPECT_EQ(guarded[1].parentColumn, "name");
     EXPECT_EQ(t.autoColumn()->name, "id");
+    // Foreign or guarded, by number or by name: each refers to another row. price is a plain value.
+    EXPECT_TRUE(s.tables[1].isReference("c"));
+    EXPECT_TRUE(s.tables[1].isReference("d"));
+    EXPECT_FALSE(t.isReference("price"));
 }
 
 // A use through a list: an account names a raw material, which a cereal's
@@ -137,6 +141,51 @@
     ASSERT_EQ(echanges.size(), 1);
     EXPECT_EQ(echanges[0].parent, "echange_mp");
     EXPECT_EQ(echanges[0].listParentColumn, "idechangemp");
+}
+
+// What a column answers about its type. longtext has no row here: MariaDB's size for it does not
+// fit an int.
+TEST(SchemaDefTest, ColumnsAnswerByType) {
+    const struct {
+        QString type;
+        bool text, integer, blob;
+        int maxChars;
+    } cases[] = {
+        {"int", false, true, false, 0},
+        {"smallint", false, true, false, 0},
+        {"tinyint", false, true, false, 0},
+        {"bigint", false, true, false, 0},
+        {"char(8)", true, false, false, 8},
+        {"varchar(40)", true, false, false, 40},
+        {"text", true, false, false, 65535},
+        {"mediumtext", true, false, false, 16777215},
+        // The 10 counts digits, not characters.
+        {"decimal(10,2)", false, false, false, 0},
+        {"double", false, false, false, 0},
+        {"blob", false, false, true, 0},
+        {"longblob", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const KorvaneData::schema::Schema s =
+            KorvaneData::schema::Parse(QString("table t\n  a %1 null\nend\n").arg(c.type));
+        const KorvaneData::schema::Column& col = s.tables[0].columns[0];
+        EXPECT_EQ(col.typeText(), c.type);
+        EXPECT_EQ(col.isText(), c.text) << c.type.toStdString();
+        EXPECT_EQ(col.isInteger(), c.integer) << c.type.toStdString();
+        EXPECT_EQ(col.isBlob(), c.blob) << c.type.toStdString();
+        EXPECT_EQ(col.maxChars(), c.maxChars) << c.type.toStdString();
+    }
+}
+
+// A constraint name of 60 characters is whole; a longer one loses its end.
+TEST(SchemaDefTest, CutsLongConstraintNames) {
+    const KorvaneData::schema::ForeignKey key{"idplanning", "planning", "idplanning"};
+    const QString fits(46, QLatin1Char('x'));
+    const QString whole = "fk_" + fits + "_idplanning";
+    EXPECT_EQ(key.name(fits), whole);
+    const QString tooLong(47, QLatin1Char('x'));
+    const QString uncut = "fk_" + tooLong + "_idplanning";
+    EXPECT_EQ(key.name(tooLong), uncut.left(60));
 }
 
 // Each fault names its line.
@@ -213,6 +262,11 @@
     EXPECT_EQ(cols, QStringList({"idparam", "nomparam", "descparam", "typeparam", "valeurparam"}));
     ASSERT_NE(s.table("mp"), nullptr);
     EXPECT_TRUE(s.table("mp")->column("nommp")->caseInsensitive);
+    // The length is 0 for a number, and for a column or a table that is not described.
+    EXPECT_EQ(KorvaneData::schema::ColumnLength("mp", "nommp"), 100);
+    EXPECT_EQ(KorvaneData::schema::ColumnLength("mp", "idmp"), 0);
+    EXPECT_EQ(KorvaneData::schema::ColumnLength("mp", "inconnue"), 0);
+    EXPECT_EQ(KorvaneData::schema::ColumnLength("inconnue", "nommp"), 0);
 }
 
 // The engine's DDL shapes that matter.
@@ -294,6 +348,8 @@
     // PostgreSQL pads it with.
     EXPECT_EQ(rs.Field("code").toString(), "AB");
     EXPECT_TRUE(rs.Field("texte").isNull());
+    for (const char* name : {"moyen", "complet", "poids", "image", "fichier"})
+        EXPECT_TRUE(rs.Field(name).isNull()) << name;
     EXPECT_DOUBLE_EQ(rs.Field("prix").toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(rs.Field("taux").toDouble(), 0.0);
     EXPECT_EQ(rs.Field("etat").toString(), "N");
@@ -306,6 +362,9 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM essai WHERE nom = ?", {"eleveur"}), 1);
     // unique (code)
     EXPECT_THROW(Execute("INSERT INTO essai (code) VALUES ('AB')"), KorvaneFunctions::KvError);
+    // The index compares as the column does: under bin, "ab" is another code.
+    Execute("INSERT INTO essai (code, nom) VALUES (?, ?)", {"ab", "Agneau"});
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM essai WHERE code = ?", {"ab"}), 1);
     // Blobs keep every byte.
     const QByteArray bytes("\x00\x01\xFF'\\\"", 6);
     // The six bytes hold a NUL, a byte that is not valid UTF-8, both quotes and a backslash. They
@@ -315,6 +374,48 @@
     EXPECT_EQ(GetField("essai", "image", "ide", 1, QVariant()).toByteArray(), bytes);
 }
 
+// Two key columns are unique together, not each by itself.
+TEST_P(SchemaDdlTest, CompositeKeyWorks) {
+    const KorvaneData::schema::Schema s = KorvaneData::schema::Parse(R"(
+table essai_cle
+  a int key
+  b smallint key
+  c int
+end
+)");
+    for (const QString& sql : dialect().createTable(s.tables[0])) Execute(sql);
+    Execute("INSERT INTO essai_cle (a, b, c) VALUES (1, 1, 10)");
+    Execute("INSERT INTO essai_cle (a, b, c) VALUES (1, 2, 20)");
+    Execute("INSERT INTO essai_cle (a, b, c) VALUES (2, 1, 30)");
+    EXPECT_THROW(Execute("INSERT INTO essai_cle (a, b, c) VALUES (1, 2, 40)"), KorvaneFunctions::KvError);
+    EXPECT_EQ(GetCount("SELECT c FROM essai_cle WHERE a = 1 AND b = 2"), 20);
+}
+
+// The engine enforces a foreign line, on the child's writes and on the parent's deletion.
+TEST_P(SchemaDdlTest, ForeignKeyIsEnforced) {
+    const KorvaneData::schema::Schema s = KorvaneData::schema::Parse(R"(
+table essai_parent
+  idp int key
+end
+table essai_enfant
+  ide int key
+  idp int null
+  foreign (idp) essai_parent
+end
+)");
+    for (const auto& t : s.tables)
+        for (const QString& sql : dialect().createTable(t)) Execute(sql);
+    Execute("INSERT INTO essai_parent (idp) VALUES (7)");
+    Execute("INSERT INTO essai_enfant (ide, idp) VALUES (1, 7)");
+    EXPECT_THROW(Execute("INSERT INTO essai_enfant (ide, idp) VALUES (2, 8)"), KorvaneFunctions::KvError);
+    // NULL refers to nothing, so it needs no parent.
+    Execute("INSERT INTO essai_enfant (ide, idp) VALUES (3, NULL)");
+    EXPECT_THROW(Execute("DELETE FROM essai_parent WHERE idp = 7"), KorvaneFunctions::KvError);
+    // Once its last use is gone, the parent can go too.
+    Execute("DELETE FROM essai_enfant WHERE idp = 7");
+    EXPECT_EQ(Execute("DELETE FROM essai_parent WHERE idp = 7"), 1);
+}
+
 QV_DB_TEST_SUITE(SchemaDdlTest);
 
 }  // namespace
